AppendFieldList, Clear and SyncSorting can touch several fields in one call, but they fire OnChanged separately for each field they alter. A handler therefore runs against half-finished lists: fields still waiting to be cleared, or grouping fields whose orders are only partly synchronised. It also repeats its work for what is one change to the caller.

Each of these three calls should fire the event once, after the list has reached its final state, and should stay silent when the list ends up the same. The resulting fields, orders and sequence must stay as they are today.

The opening comment promises that FItems is altered first and the event fired afterwards, so that a handler sees the finished list. That holds for a call that alters one entry. It does not hold for AppendFieldList, Clear and SyncSorting, because each of them is a loop over a single-entry operation that fires the event itself. The handler sees a finished step, not a finished call.

Clear shows it most plainly. It runs Delete(0) until FItems is empty, and its own comment says that the event fires once per removed field. With fields A, B and C listed, a handler runs three times and finds B, C, then C, then an empty list. The caller asked for one thing, and the first two states are ones it never wanted anybody to see.

The same loop has a second weakness. Its condition is that FItems is empty, and the handler runs inside the loop. A handler that puts a default field back whenever the list changes would keep the condition true, and Clear would never return. I know of no handler that does this, but the call should not depend on handlers being so careful.

SyncSorting has the partial state in a subtler form. Suppose the grouping list holds A and B, both ascending, and the sorting list has both descending. The present loop calls SetSortOrder for A and fires while B is still ascending, then does the same for B. The first event describes a mixture of old and new orders. AppendFieldList behaves alike: appending A, B, C to a list that holds only A fires once with A, B and once more with A, B, C.

The data controller uses these calls to rebuild its total sorting list from the grouping and sorting lists, and to bring the grouping orders in line with the sorting ones. Whatever it does in response to a change is probably more expensive than the list work itself, so repeating it per field is wasteful as well as misleading.

The obvious small remedy is to alter FItems in place inside each loop and call Changed at the end if a flag was set. That works, but every bulk call then carries its own bookkeeping for whether anything happened. AppendFieldList also has a gap under that approach: if push_back throws after some fields have gone in, the list has changed and no event has been fired. I prefer to prepare the complete new list in a local vector and put it in place in one step.

So a file-local ReplaceItems takes the current vector and the prepared one, compares them entry by entry on Field and SortOrder, and returns false without touching anything when they match. Otherwise it moves the prepared vector in and returns true, and the caller fires Changed. All three bulk calls then end in the same line, and an allocation failure while preparing leaves both the list and its listeners as they were. Suppressing the event during a loop would need state in the class, which is more than this job calls for.

AppendFieldList needs one more piece. Today a field that occurs twice in Source is added once, because the second lookup already finds the first copy in FItems. If I prepare the result in a separate vector, the lookup has to search that vector, or the duplicate would slip through. I therefore move the search loop of FieldIndexOf into a file-local IndexOfField that works on any vector of TcxDataSortInfo, and FieldIndexOf passes FItems to it. Passing the list itself as Source still adds nothing, and the loop reads Source.FItems while only the local copy grows.

For the examples above, the new lines give the following. Clear on A, B, C fires once with an empty list, and on an empty list it compares two empty vectors and fires nothing, as today. SyncSorting fires once, when A and B are both descending. AppendFieldList fires once with A, B, C, in the same sequence as before. When every field of Source is already listed, or every grouping order already matches, the prepared list equals the current one and there is no event.

SyncSorting keeps its rule that a field absent from the sorting list becomes ascending. It reads orders through SortingFields and writes them only to the local copy, so passing the list to itself gives the same orders as now. One difference deserves a check: when something differs, the vector's storage is replaced, whereas today the orders are written in place. A caller that held a reference from GetItem across SyncSorting would be left with a stale one. The controller code I know of reads the Field straight from the result of GetItem, so this is probably harmless.

In each of the three calls, Changed is now the last thing that happens. A handler can therefore alter the list from within the event without the call going on to act on positions or counts that no longer apply. SetSortOrder itself keeps its early return for an unchanged order, but its comment gives SyncSorting as the reason, and SyncSorting no longer goes through it, so that comment has to be reworded. The opening comment should describe the bulk calls too.

A test should attach a handler that counts its calls and copies the list it sees. It should pin one event with the final contents for each bulk call that alters two or more fields, and none when nothing differs. A Source holding the same field twice should yield that field once, with its first order. Last, a handler that adds a single field back when it finds the list empty should leave Clear returning with that field listed.

@@ -1,17 +1,42 @@
 /*
  * Edits an ordered list of fields, each with a sort order, and reports changes through Changed.
  * The field-based calls look the field up with FieldIndexOf and pass the work to the index-based
- * ones, which alter FItems first and then fire the event, so a handler sees the finished list. The
- * grouping list reuses this but turns soNone into ascending, so its fields stay listed.
+ * ones, which alter FItems first and then fire the event, so a handler sees the finished list.
+ * AppendFieldList, Clear and SyncSorting can alter several fields in one call. They prepare the
+ * whole new list, put it in place with ReplaceItems and fire the event once, or not at all when
+ * nothing differs. The grouping list reuses this but turns soNone into ascending, so its fields
+ * stay listed.
  */
 #include "ui/data/cxSortingFieldList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of the first entry for Field, or -1 when there is none.
+Integer IndexOfField(const std::vector<TcxDataSortInfo>& Items, const TcxCustomDataField* Field) {
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        if (Items[I].Field == Field) return static_cast<Integer>(I);
+    return -1;
+}
+
+// Puts NewItems in place of Items and returns true. When both hold the same fields and orders in
+// the same sequence, Items is left alone and the result is false: there is nothing to report.
+bool ReplaceItems(std::vector<TcxDataSortInfo>& Items, std::vector<TcxDataSortInfo> NewItems) {
+    const bool Same = std::equal(Items.begin(), Items.end(), NewItems.begin(), NewItems.end(),
+                                 [](const TcxDataSortInfo& A, const TcxDataSortInfo& B) {
+                                     return A.Field == B.Field && A.SortOrder == B.SortOrder;
+                                 });
+    if (Same) return false;
+    Items = std::move(NewItems);
+    return true;
+}
+
+} // namespace
 
 Integer TcxSortingFieldList::FieldIndexOf(const TcxCustomDataField* Field) const {
-    for (std::size_t I = 0; I < FItems.size(); ++I)
-        if (FItems[I].Field == Field) return static_cast<Integer>(I);
-    return -1;
+    return IndexOfField(FItems, Field);
 }
 
 TcxDataSortOrder TcxSortingFieldList::SortOrderByField(const TcxCustomDataField* Field) const {
@@ -58,7 +83,7 @@
 
 void TcxSortingFieldList::SetSortOrder(Integer Index, TcxDataSortOrder SortOrder) {
     TcxDataSortInfo& Info = FItems.at(static_cast<std::size_t>(Index));
-    // An unchanged order fires no event, so SyncSorting reports only real differences.
+    // An unchanged order fires no event, so a handler hears only of real differences.
     if (Info.SortOrder == SortOrder) return;
     Info.SortOrder = SortOrder;
     Changed();
@@ -69,9 +94,12 @@
 }
 
 void TcxSortingFieldList::AppendFieldList(const TcxSortingFieldList& Source) {
-    // Passing the list itself adds nothing, since each of its fields is found.
+    // The search runs over the new list, so a field that Source holds twice is added once. Passing
+    // the list itself adds nothing, since each of its fields is found.
+    std::vector<TcxDataSortInfo> NewItems = FItems;
     for (const TcxDataSortInfo& Info : Source.FItems)
-        if (FieldIndexOf(Info.Field) < 0) Add(Info.Field, Info.SortOrder);
+        if (IndexOfField(NewItems, Info.Field) < 0) NewItems.push_back(Info);
+    if (ReplaceItems(FItems, std::move(NewItems))) Changed();
 }
 
 void TcxSortingFieldList::MoveField(TcxCustomDataField* Field, Integer Index) {
@@ -87,9 +115,9 @@
 }
 
 void TcxSortingFieldList::Clear() {
-    // The event fires once per removed field, and not at all for an empty list.
-    while (!FItems.empty())
-        Delete(0);
+    // The event fires once, with the list already empty, and not at all when it was empty before.
+    // A handler may list fields again; they stay.
+    if (ReplaceItems(FItems, {})) Changed();
 }
 
 void TcxGroupingFieldList::ChangeSorting(TcxCustomDataField* Field, TcxDataSortOrder SortOrder) {
@@ -97,9 +125,11 @@
 }
 
 void TcxGroupingFieldList::SyncSorting(const TcxSortingFieldList& SortingFields) {
-    for (Integer I = 0; I < GetCount(); ++I) {
-        const TcxDataSortOrder Order =
-            SortingFields.SortOrderByField(FItems[static_cast<std::size_t>(I)].Field);
-        SetSortOrder(I, Order == soNone ? soAscending : Order);
+    // The orders are settled in a copy, so no handler sees some fields synchronised and others not.
+    std::vector<TcxDataSortInfo> NewItems = FItems;
+    for (TcxDataSortInfo& Info : NewItems) {
+        const TcxDataSortOrder Order = SortingFields.SortOrderByField(Info.Field);
+        Info.SortOrder = Order == soNone ? soAscending : Order;
     }
+    if (ReplaceItems(FItems, std::move(NewItems))) Changed();
 }
